Recording an attribution event holds the shared mutex while its name and attributes are copied and, once the list is full, while the oldest event is freed. Reading the received events holds the same mutex for longer than the text needs. Threads that record events should wait for each other, and for a reader, as briefly as is practical. The recorded events, their order, their limit and their text must stay the same.

`Event` is the call that game code makes most often here, probably from more than one thread, so the time it spends under `S().mutex` matters. Today the whole update happens inside the lock: `emplace_back(name, attributes)` copies the name and every `JournalField`, each with its own strings, and `pop_front` destroys the oldest entry with all of its strings. That heap work needs no protection, because the arguments belong to the caller and an evicted entry is no longer shared. Only the size check and the changes to the deque need the mutex.

I therefore build the new entry before the lock and move it in with `push_back`. When the list is full, I move the front entry into a local declared outside the locked block, so its strings and vector are freed when the function returns, after the mutex is released. What remains under the lock is a few moves, plus the deque's occasional allocation or release of a block. The copy must still come before the journal record, since `std::move(attributes)` empties the vector. I considered a fixed ring of 1000 slots, but it would change the container for little further gain.

`ReceivedEvents` takes the same mutex and formats every stored event while holding it. For each attribute it builds a temporary from `" " + a.name`, appends `"="` and the text of the value to that, and then copies the result into `line`. The `out` vector also grows step by step, moving its strings each time. Reserving `out` up front and appending the pieces directly to the string inside it avoids both costs. Copying the deque under the lock and formatting afterwards is the obvious alternative, but that copies every name, field and vector inside the lock, which is unlikely to be cheaper than writing one line per event. `TextOf` still returns a string by value, and I leave that alone.

Take a list that already holds 1000 events and a call `Event("level_end", {{"source", "menu"}})`. At present the oldest event is destroyed and the new one is copied, both under the mutex. With the new code, the copy exists before the lock and the oldest event outlives it, and the list again holds 1000 events with `level_end` last. `ReceivedEvents` gives `level_end source=menu` for it both before and after. An event without attributes still gives just its name.

One small difference concerns exceptions: if copying the attributes throws, the oldest event now stays in the list, whereas today it has already been dropped. A test should pin down the behaviour rather than the timing: record 1001 events, then check that 1000 remain, that the first is gone and that the order holds. It should also check the exact line for an event with several attributes, and that the journal record still carries those attributes.

@@ -81,13 +81,20 @@
 void AttributionBackend::Event(const std::string& name) { Event(name, {}); }
 
 void AttributionBackend::Event(const std::string& name, std::vector<JournalField> attributes) {
+    // Copies the name and attributes before taking the mutex, so that no other thread waits for it.
+    // The journal entry below moves the attributes away, so this has to come first.
+    std::pair<std::string, std::vector<JournalField>> entry(name, attributes);
+    // Receives the event that drops out of a full list. It is declared outside the locked block, so
+    // its memory is freed after the mutex is released.
+    std::pair<std::string, std::vector<JournalField>> oldest;
     {
         std::lock_guard lock(S().mutex);
         // Drops the oldest event before adding, which holds the list at 1000 at most.
-        if (S().events.size() >= 1000) S().events.pop_front();
-        // Copies the attributes; the journal entry below then moves them away, so this has to come
-        // first.
-        S().events.emplace_back(name, attributes);
+        if (S().events.size() >= 1000) {
+            oldest = std::move(S().events.front());
+            S().events.pop_front();
+        }
+        S().events.push_back(std::move(entry));
     }
     journal().Append({"event", name, std::move(attributes), std::chrono::system_clock::now(), {}});
 }
@@ -106,10 +113,16 @@
 std::vector<std::string> AttributionBackend::ReceivedEvents() {
     std::lock_guard lock(S().mutex);
     std::vector<std::string> out;
+    out.reserve(S().events.size());
     for (const auto& [name, attributes] : S().events) {
-        std::string line = name;
-        for (const auto& a : attributes) line += " " + a.name + "=" + TextOf(a);
-        out.push_back(std::move(line));
+        // Builds the line in its final place, piece by piece: Event waits for the mutex meanwhile.
+        std::string& line = out.emplace_back(name);
+        for (const auto& a : attributes) {
+            line += ' ';
+            line += a.name;
+            line += '=';
+            line += TextOf(a);
+        }
     }
     return out;
 }
